The gifts panel tests check the diamonds flying to the counter too loosely. For a chest they compare how many diamonds flew and what they came to, so a chest of 25 split as 9, 8 and 8 passes although the test promises 10, 10 and 5. The counter's number is not followed from frame to frame, and no test follows the diamonds of chests opened while earlier ones are still flying. Please pin these down, and also that a chest opened just before Next survives the reload. The panel itself should not change.

The chest test opens one chest per case and then steps through 90 frames, collecting the `CounterFlight` components under the gifts panel. For each new flight it adds `f->add` to `shown`. At the end it compares the number of flights with `c.flights` and the sum with `c.amount`. Both checks are right, but together they say less than the comment above the case table, which promises two diamonds of 10 and one of 5.

The gap shows with the first case, 25 at 10 a diamond. If the panel sent diamonds worth 9, 8 and 8, `seen.size()` would be 3 and `shown` would be 25, so the present test would pass. `diamondsAddedPerDiamond` would then mean nothing more than a divisor for the count. If each case lists the worth of its diamonds, the expected list is 10, 10, 5, and 9, 8, 8 fails at once.

The second gap is the counter. In this test it is read only once every diamond has landed, when it must show 100 plus the chest. The panel's own contract is stronger: the counter is the balance less what is still to land. A counter that jumped to 125 at the tap would still read 125 at the end. The Next test does compare the counter with the starting balance while diamonds fly, but that is a single reading.

The third gap is overlap. The panel allows several tries and has no reason to make the player wait between them, so diamonds of two or three chests can be in the air together. The panel keeps one number for credited diamonds not yet flying and one list of flights for all chests, and that shared state is where a second chest could overwrite the first. I want a test that opens chests a few frames apart and accounts for each diamond.

All three checks need the same walk over the frames, so I move it out of the chest test into a small class, `FlightLog`. It remembers each flight once, keeps its worth, and looks at the counter every time it looks at the flights. Copying the loop into a second test would work too, but the counter rule is subtle enough that I want it stated once.

The counter rule needs care, because I do not want to rely on the order in which components step. If the panel draws its number before a diamond lands in the same frame, the counter is one frame late, which is harmless. So an exact comparison at each frame would be too strict. Instead I require that the number never falls and never exceeds the starting number plus what has been launched less what is still flying. That upper limit is exactly what has landed.

With the 25 chest, the look at the tap finds one diamond in the air. Suppose it is worth 10: then launched is 10, flying is 10, and the limit is 100 + 10 - 10, which is 100. A counter that already reads 125 fails there. When that diamond lands and another of 10 is flying, launched is 20, flying is 10, and the limit is 110. A counter that still reads 100 for that frame is accepted, and the check after the last landing still demands 125.

Flights have to be told apart by handle, as the present loop does, because a landed flight's memory may hold the next one. The handle type compares by the object it resolves to, so a dead handle never equals a live flight. I keep that reasoning as a comment beside the lookup in the new class.

The starting number matters too. The chest test writes 100 into the balance and taps straight away, which is fine when the counter is read only at the end. For the log the counter must already show 100 before the tap. The panel probably redraws in its own step, so `openGiftsAt` sets the balance, runs one frame and checks that the counter agrees. The log then reads its starting number from the counter itself.

I compare worths sorted from largest to smallest. The comment on the 25 case says how many diamonds of each size there are, but not that the 5 flies last, and with overlapping chests the launch order depends on timing. Sorting keeps the check to what is promised. I also keep the comparison of the total with `c.amount`, so nothing the test demands today is lost. The case of an empty chest simply expects an empty list.

The present comment also says that one flight leaves at the tap. A routine's first part runs inside the call that starts it, so this should be true before any frame passes. I check it directly: one flight under the panel right after `SelectGift`, or none for the empty chest. It is cheap, and without it a panel that waited a tenth of a second before its first diamond would go unnoticed.

For overlapping chests I use a balance of 100, 5 a diamond, and chests of 20, 10 and 8 opened three frames apart. That gives four fives, two fives, and a five with a three: seven fives and one three, 38 in all. The balance must be 138 right after the last tap, and the counter must read 138 once all have landed. I repeat the tap on the opened first chest and tap a chest of 35 after the last try, so a diamond sent by either shows up as an extra entry.

The Next test has 40 diamonds on the way when the panels are hidden and the coin block is cleared. I open a second chest of 7 immediately before that, with no frame in between. The panel promises that a chest is paid and saved at the tap, so the reload must bring back the starting balance plus 47. If saving waited for a later frame, the first chest could still survive while the second would be lost, and the present single chest would not reveal it.

I leave the panel alone, since its header already promises each of these behaviours. The one thing I take from the existing case rather than know is the flight time: four diamonds at a tenth of a second apart are down within 90 frames. The overlapping test launches at most four from any one chest, and I give it 150 frames after the last tap, which should leave ample room even if the chests were to shoot one after another.

@@ -1,9 +1,11 @@
 // The gifts panel: each chest pays what its label says, at once and saved, whatever becomes of
-// the diamonds flying to the counter; the tries lock the row and show Next; settings that would
-// divide by zero, read past a list or never show Next stop the load.
+// the diamonds flying to the counter, which climbs only as they land; the tries lock the row and
+// show Next; settings that would divide by zero, read past a list or never show Next stop the
+// load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,20 +39,85 @@
   return static_cast<int>(flights.size());
 }
 
+// The number the panel's counter shows.
+int counterOf(GameScene& game) {
+  return std::stoi(game.find("Gifts Diamond Amount").getComponent<platform::Text>()->text);
+}
+
+// The panel open with this balance, in place of what the level-clear panel underneath paid, and
+// the counter showing it.
+GiftPanelBehavior& openGiftsAt(GameScene& game, int balance) {
+  GiftPanelBehavior& gifts = openGifts(game);
+  game.data.CoinData().current_diamonds = static_cast<float>(balance);
+  game.frames(1);
+  EXPECT_EQ(counterOf(game), balance);
+  return gifts;
+}
+
+// Follows the diamonds flying under the gifts panel: what each is worth, noted once, and that
+// the counter never falls and never runs ahead of what has landed.
+class FlightLog {
+ public:
+  explicit FlightLog(GameScene& game) : game_(game), from_(counterOf(game)), last_(from_) {}
+
+  // Runs this many frames, looking before the first and after each.
+  void watch(int frames) {
+    look();
+    for (int frame = 0; frame < frames; ++frame) {
+      game_.frames(1);
+      look();
+    }
+  }
+  // Each diamond seen so far, the largest first.
+  std::vector<int> worths() const {
+    std::vector<int> sorted = worths_;
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    return sorted;
+  }
+  // What they come to.
+  int launched() const { return launched_; }
+
+ private:
+  void look() {
+    std::vector<fizzrun::CounterFlight*> flights;
+    game_.find("Gifts Panel").getComponentsInChildren(flights);
+    int flying = 0;
+    for (const fizzrun::CounterFlight* f : flights) {
+      flying += f->add;
+      // By handle: a landed flight's memory may hold the next one.
+      if (std::find(seen_.begin(), seen_.end(), f->object().ref()) != seen_.end()) continue;
+      seen_.push_back(f->object().ref());
+      worths_.push_back(f->add);
+      launched_ += f->add;
+    }
+    const int counter = counterOf(game_);
+    EXPECT_GE(counter, last_) << "the counter fell";
+    EXPECT_LE(counter, from_ + launched_ - flying) << "the counter ran ahead of the landings";
+    last_ = counter;
+  }
+
+  GameScene& game_;
+  int from_;
+  int last_;
+  int launched_ = 0;
+  std::vector<platform::ObjectRef> seen_;
+  std::vector<int> worths_;
+};
+
 TEST(GiftPanel, AChestPaysWhatItsLabelSaysAtTheTapAndTheFlightOnlyShowsIt) {
   struct Case {
     std::int32_t amount;
     std::int32_t perDiamond;
-    int flights;
+    std::vector<int> worths;  // each diamond's, the largest first
   };
   // 25 at 10 a diamond: two of 10 and one of 5, never 20.
-  for (const Case c : {Case{25, 10, 3}, Case{20, 5, 4}, Case{3, 10, 1}, Case{0, 5, 0}}) {
+  for (const Case& c : {Case{25, 10, {10, 10, 5}}, Case{20, 5, {5, 5, 5, 5}}, Case{3, 10, {3}},
+                        Case{0, 5, {}}}) {
     SCOPED_TRACE(c.amount);
     GameScene game;
     game.load();
-    GiftPanelBehavior& gifts = openGifts(game);
-    // Above the level-clear reward the panel underneath paid.
-    game.data.CoinData().current_diamonds = 100.0f;
+    GiftPanelBehavior& gifts = openGiftsAt(game, 100);
+    FlightLog flights(game);
     const float reward = game.data.CoinData().diamondsToAdd;
     gifts.diamondsAddedPerDiamond = c.perDiamond;
     gifts.amounts[1] = c.amount;
@@ -58,27 +125,40 @@
     EXPECT_EQ(game.data.CoinData().current_diamonds, 100.0f + c.amount);
     EXPECT_EQ(game.data.CoinData().diamondsToAdd, reward) << "the level's reward is left alone";
     // One flight at the tap, one more every tenth of a second, together showing the chest.
-    // By handle: a landed flight's memory may hold the next one.
-    std::vector<platform::ObjectRef> seen;
-    int shown = 0;
-    for (int frame = 0; frame < 90; ++frame) {
-      std::vector<fizzrun::CounterFlight*> flights;
-      game.find("Gifts Panel").getComponentsInChildren(flights);
-      for (const fizzrun::CounterFlight* f : flights)
-        if (std::find(seen.begin(), seen.end(), f->object().ref()) == seen.end()) {
-          seen.push_back(f->object().ref());
-          shown += f->add;
-        }
-      game.frames(1);
-    }
-    EXPECT_EQ(static_cast<int>(seen.size()), c.flights);
-    EXPECT_EQ(shown, c.amount);
+    EXPECT_EQ(flightsUnder(game, "Gifts Panel"), c.worths.empty() ? 0 : 1);
+    flights.watch(90);
+    EXPECT_EQ(flights.worths(), c.worths);
+    EXPECT_EQ(flights.launched(), c.amount);
     // Landed, they add nothing more; the counter shows the balance.
     EXPECT_EQ(flightsUnder(game, "Gifts Panel"), 0);
     EXPECT_EQ(game.data.CoinData().current_diamonds, 100.0f + c.amount);
     EXPECT_EQ(game.find("Gifts Diamond Amount").getComponent<platform::Text>()->text,
               std::to_string(100 + c.amount));
   }
+}
+
+TEST(GiftPanel, ChestsOpenedWhileOthersFlyAllReachTheCounterAndOtherTapsSendNothing) {
+  GameScene game;
+  game.load();
+  GiftPanelBehavior& gifts = openGiftsAt(game, 100);
+  ASSERT_EQ(gifts.maxTries, 3);
+  ASSERT_EQ(gifts.amounts.size(), 5u);
+  gifts.diamondsAddedPerDiamond = 5;
+  gifts.amounts = {20, 35, 10, 35, 8};
+  FlightLog flights(game);
+  gifts.SelectGift(0);
+  flights.watch(3);
+  gifts.SelectGift(0);  // opened already
+  gifts.SelectGift(2);
+  flights.watch(3);
+  gifts.SelectGift(4);
+  gifts.SelectGift(1);  // no tries left
+  EXPECT_EQ(game.data.CoinData().current_diamonds, 138.0f);
+  flights.watch(150);
+  // Four of 5, two of 5, and one of 5 with one of 3.
+  EXPECT_EQ(flights.worths(), (std::vector<int>{5, 5, 5, 5, 5, 5, 5, 3}));
+  EXPECT_EQ(flightsUnder(game, "Gifts Panel"), 0);
+  EXPECT_EQ(counterOf(game), 138);
 }
 
 TEST(GiftPanel, NextWhileTheDiamondsFlyKeepsTheWholeChestAfterTheReload) {
@@ -94,11 +174,14 @@
   EXPECT_EQ(game.find("Gifts Diamond Amount").getComponent<platform::Text>()->text,
             std::to_string(static_cast<int>(before)));
   ASSERT_GT(flightsUnder(game, "Gifts Panel"), 0);
+  // A second chest, with no frame between its tap and Next.
+  gifts.amounts[3] = 7;
+  gifts.SelectGift(3);
   // Next: the panels go (which stops the shooting) and the scene reloads.
   fizzrun::PanelRegistry::HideAll();
   game.data.CoinData() = fizzrun::CoinData{};
   game.reload();
-  EXPECT_EQ(game.data.CoinData().current_diamonds, before + 40.0f);
+  EXPECT_EQ(game.data.CoinData().current_diamonds, before + 47.0f);
 }
 
 TEST(GiftPanel, TheLastTryLocksTheRowAndShowsNextAndAChestOpensOnce) {
